The security box on the email page is editable, but it only keeps a value that is in its list. If someone types TLS, the project stores tls. The next time the email options load, the box goes blank and the project's value is overwritten with an empty string. A value typed with a blank around it, such as "ssl ", is lost the same way.

Loading should show whatever security the project holds and keep it. Blanks around a typed value should not be stored, and leaving the box should show the value as it will appear after loading.

The security box cbSMTPSecure is an editable combo box with a single item, SSL. The project stores the option in lower case, so cbSMTPSecureChange writes currentText().toLower(), and LoadEmailOptions converts the stored option to upper case and looks for an item with that text. This works for ssl and for an empty option. It fails for any other value, although an editable box invites the user to type one.

The cause is the single statement that passes the result of findText straight to setCurrentIndex. When no item matches, findText returns -1, and setCurrentIndex(-1) on an editable combo box also clears its text. If the box was showing something, that emits currentTextChanged, which is connected to cbSMTPSecureChange. The handler then reads an empty text and stores it, so an operation that should only display the project ends up erasing one of its settings.

Take a user who types TLS. The handler stores "tls". The site options tab loads its controls each time it comes to the front, so returning to it runs LoadEmailOptions with "tls". Today findText("TLS") gives -1, the box goes from "TLS" to empty, and the project ends up with an empty option. With the new code the lookup still gives -1, but the box is then given the text "TLS", and the project still holds "tls".

There is a quieter variant. If the box is already empty when a project with "tls" is loaded, setCurrentIndex(-1) changes no text, no signal is emitted and the project keeps its value. The user nevertheless sees an empty box and concludes that no security is set. Showing the unlisted value fixes this case as well, so preventing the write alone would not be enough.

Blanks cause the same loss for the listed value. If the user types "ssl ", cbSMTPSecureChange stores "ssl " with the blank, because it only changes the case. On loading, findText("SSL ") finds nothing and the box is cleared. I therefore trim in both directions. New input is stored as "ssl", and a project that already contains "ssl " selects the SSL item on loading, which then writes back the clean "ssl".

I put the two conversions into small functions, SecureTextOfOption and SecureOptionOfText, so that the displayed form and the stored form are defined next to each other. ShowSecureOption holds the display logic: select the item if there is one, otherwise deselect and put the text into the edit part. Both loading and leaving the box need this logic, and a second copy could easily drift from the first. These functions fit the anonymous namespace, because they need only the combo box and a string, and the class declaration stays as it is.

The order of calls for an unlisted value matters. If SSL is the current item, calling setEditText alone would show TLS while the current index still pointed at SSL, so the item has to be deselected first. Deselecting clears the text, though, and would briefly store an empty option before the real one is written. A QSignalBlocker around just that step suppresses the intermediate write. The step is skipped when nothing is selected, so loading the same unlisted value again changes no text and emits no signal.

I considered blocking the combo box's signals for the whole load. That would also prevent the erasure, but it would change more than necessary: today, when loading changes the displayed text, the lower-case form is written back, so a stored "SSL" becomes "ssl". Other code that reads the option may depend on the lower-case form, and I would rather keep that normalisation. The final setCurrentIndex or setEditText therefore still reaches the handler, which stores the same value in its normal form.

Another option is to add TLS to the item list. It would cure one example and leave the defect in place for every other text, and it would mean deciding which options the generated site supports. Making the box non-editable is no better, because the box is editable so that the security can be cleared again. Neither choice would save an unlisted value that is already in a project.

Once blanks are trimmed on storing, the box can show something slightly different from what the project holds. I handle this when editing ends, by showing the stored option again through ShowSecureOption. The signal I use is editingFinished of the combo box's line edit, which Qt does not emit when focus goes to a popup, so opening the list or a context menu does not rewrite a half-typed text. Rewriting on every keystroke would move the cursor while the user types. An entry of " tls " then becomes "TLS" in the box, with "tls" in the project.

The empty option needs checking too. SecureTextOfOption turns it into an empty text, no item matches, any selected item is deselected, and the box ends up empty. If the user clears the box, cbSMTPSecureChange still stores an empty string, and leaving the box shows it empty. The listed value behaves as before: "ssl" selects SSL, and choosing SSL stores "ssl".

A test should store "tls", load while the box shows SSL, and check that the text is "TLS", that the current index is -1 and that the project still holds "tls". Loading a second time should give the same result. Other cases should cover "ssl " selecting the SSL item, an empty option clearing a previously shown SSL, and typed text with surrounding blanks being stored trimmed and shown in upper case after editing ends. A setter that records its calls could also confirm that no empty option is written while "tls" loads.

@@ -4,7 +4,9 @@
  * then wires them; loading copies the model into the fields, and a change in a field goes through
  * its handler back to the model. The two numeric fields work through WholeNumberBox objects, which
  * are given a check, a store action and a way to read the stored value. Setup has to run before
- * either load, since loading uses the fields and boxes it creates.
+ * either load, since loading uses the fields and boxes it creates. The mail security is listed and
+ * shown in upper case but stored in lower case, and its box also shows a stored value that is not
+ * in its list.
  */
 #include "objects/UploadEmailOptions.h"
 
@@ -23,6 +25,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -33,6 +36,39 @@
     QStringLiteral("This path should be relative to wwwroot, e.g. \"uploads/\"");
 
 namespace {
+// The text the security box shows for a stored option: "ssl" gives "SSL", the form of the listed
+// item. Blanks around the option are dropped, so that "ssl " finds the item too.
+QString SecureTextOfOption(const QString& option)
+{
+    return option.trimmed().toUpper();
+}
+
+// The option the project stores for a text of the security box: lower case, without blanks around
+// it. A blank text gives the empty option.
+QString SecureOptionOfText(const QString& text)
+{
+    return text.trimmed().toLower();
+}
+
+// Shows a stored option in the editable security box: as the listed item when there is one,
+// otherwise as plain text with no item selected.
+void ShowSecureOption(QComboBox* box, const QString& option)
+{
+    const QString text = SecureTextOfOption(option);
+    const int index = box->findText(text);
+    if (index >= 0) {
+        box->setCurrentIndex(index);
+        return;
+    }
+    // Deselecting an item also empties the text. The change handler must not see that, or it would
+    // store an empty option before the real text is shown.
+    if (box->currentIndex() != -1) {
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(-1);
+    }
+    box->setEditText(text);
+}
+
 QLineEdit* lineEdit(const char* name)
 {
     return Named(new QLineEdit, name);
@@ -89,7 +125,8 @@
     edToEmail = lineEdit("edToEmail");
     AddRow(rows, QStringLiteral("Recipient (email address)"), edToEmail);
     cbSMTPSecure = Named(new QComboBox, "cbSMTPSecure");
-    // Editable, so the security can be cleared again after choosing it.
+    // Editable, so the security can be cleared again after choosing it, and so a value outside the
+    // list can be typed and shown. Such a value is not added to the list.
     cbSMTPSecure->setEditable(true);
     cbSMTPSecure->setInsertPolicy(QComboBox::NoInsert);
     cbSMTPSecure->addItem(QStringLiteral("SSL"));
@@ -137,6 +174,10 @@
     OnChange(edFromEmail, &QLineEdit::textChanged, [this] { edFromEmailChange(); });
     OnChange(edToEmail, &QLineEdit::textChanged, [this] { edToEmailChange(); });
     OnChange(cbSMTPSecure, &QComboBox::currentTextChanged, [this] { cbSMTPSecureChange(); });
+    // The box keeps what the user types until editing ends, and then shows the stored option the
+    // way loading does. Opening the list or a context menu does not end the editing.
+    OnChange(cbSMTPSecure->lineEdit(), &QLineEdit::editingFinished,
+             [this] { ShowSecureOption(cbSMTPSecure, ModelProject->Get_SmtpSecureOption()); });
 }
 
 // ---------------------------------------------------------------- loading
@@ -164,9 +205,9 @@
     edSMTPServerPassword->setText(project.Get_SmtpPassword());
     edFromEmail->setText(project.Get_SenderEmail());
     edToEmail->setText(project.Get_RecipientEmail());
-    // The option is stored in lower case but listed in upper case, so ssl becomes SSL to match the
-    // item exactly. A value with no matching item gives -1 and the box shows empty.
-    cbSMTPSecure->setCurrentIndex(cbSMTPSecure->findText(project.Get_SmtpSecureOption().toUpper()));
+    // A stored option that is not in the list is shown as text. Leaving the box empty instead would
+    // run cbSMTPSecureChange and erase the option from the project.
+    ShowSecureOption(cbSMTPSecure, project.Get_SmtpSecureOption());
 }
 
 // ---------------------------------------------------------------- upload
@@ -289,7 +330,7 @@
 
 void UploadEmailOptions::cbSMTPSecureChange()
 {
-    // Lower case is the stored form, which LoadEmailOptions turns back to upper case to find the
-    // item; an emptied box stores an empty string.
-    ModelProject->Set_SmtpSecureOption(cbSMTPSecure->currentText().toLower());
-}
+    // Lower case without blanks around it is the stored form, which ShowSecureOption turns back to
+    // upper case to find the item; an emptied box stores an empty string.
+    ModelProject->Set_SmtpSecureOption(SecureOptionOfText(cbSMTPSecure->currentText()));
+}
